The main window tests barely check which screen a tab leaves on show. Most visits look at the expected screen, or at one other, so a screen that wrongly stays visible beside it goes unnoticed. The refusal tests also arrange an answer that outlives a click which brings no message, so one failure can spoil later steps.

Please make the refusal and pipeline tests report the complete set of shown screens, and confine each prepared answer to its own step. Also cover normal visits to each of the five tabs, and screens opened from code by tab or by record key.

The main window has one strip and five screens, and the rule behind it is simple: a visit to a tab shows one screen, or none when the pipeline refuses. The present tests check only part of that rule. Apart from allScreensHidden, which covers the case where nothing is shown, each check asks a single screen whether it is hidden.

The contact refusal shows the gap. After the click the only screen the test checks is contactScreen(), which it expects not to be hidden. Suppose the switch forgets to hide the company screen, so both are on show. The present check still passes, because the contact screen is indeed not hidden. The position refusal is a little stricter, since it looks at the company and position screens, but a contact, document or pipeline screen left visible would pass there too.

allScreensHidden has a related weakness. It returns a bool, so a failure says only that something was shown and leaves the reader to find out which screen. A function that returns the keys of the shown screens covers both needs. An empty list expresses the refused pipeline, a list of one key expresses a normal visit, and a failure prints the actual keys. In the example above it gives "Company" and "Contact" where only "Contact" is expected, so the check fails and names the screen that should have gone.

I therefore replace allScreensHidden with shownScreens and do not keep both. The old question becomes a comparison with an empty QStringList, which is exactly as strict. The reason for using isHidden instead of isVisible still holds, so that comment moves along with the code. The keys come out in a fixed order, which lets a test compare lists directly.

The second problem is how the messages are answered. Each refusal test declares a local QString, passes its address to answerNextMessage and then clicks. That works as long as the message comes. If a regression removes the refusal, nothing uses up the answer, and it probably stays armed with the address of a string that soon goes out of scope.

The loop over "<New>" and the category makes this concrete. If the first round brings no message, shown stays empty and the check fails, as it should. The second round then declares a new string and arms a second answerer while the first may still be waiting. Whichever of them takes the next message, the result of the second round can no longer be trusted, and the first one may write into a string that has ended.

The fixture already has the right tool. runAndAnswer runs a step, answers the message the step shows, returns its text or "" when none came, and disarms the answerer afterwards. I wrap it once in Started as clickTabAnswering, because a click on a tab is the step in nearly all of these places. The save notice does not come from a tab, so that test calls runAndAnswer directly around svmsg. With the wrapper, the failing first round above returns "" and leaves nothing behind for the second.

I considered keeping answerNextMessage and moving the strings to a wider scope. That would avoid the ended string, but an unused answer could still take the message of a later step. Disarming after the step removes both risks, and it also gives the tests a clean way to state that no message came, which they need for visits that should succeed.

That matters for the category case. The contact tab is meant to accept a category, but today an unexpected refusal there would leave a modal box with nobody to answer it, so the test would probably hang instead of fail. Clicking through clickTabAnswering and expecting "" turns that into an ordinary failure. The contact refusal also gains a follow-up: back on the company tab, the first real company is chosen, and the contact tab then opens with no message.

The refused pipeline tab gets a second round. The strip stays on the refused tab, so the second click lands on a tab that is already selected. TabStrip promises to report such a click too, so the same message has to come again, with no screen shown and modalBusy false after each round. A switch that ignored clicks on the selected tab would pass the present single click.

Normal visits deserve a test of their own. With a real company chosen, it walks through the five tabs and returns to the company tab, clicking every tab twice. After each click it expects no message, the tab's own key as the only shown screen, and the same key selected on the strip. Because "Company" stands at both ends of the walk, leaving the pipeline screen is covered as well. I take the company from the entry after "<New>" in the selector, since the test does not depend on which company it is.

Clicks are only one way to change screens. Other windows go through gotoTab, openPositionByKey, openContactByKey, openCompanyByKey and returnToCompanyScreen, whose declarations promise the tab and the screen that follow. A second new test calls them in turn and checks the shown screens after each. The three calls that open a record also check that the record's name is on the screen, because the right screen with the wrong record would still be a defect. The records alternate between two companies, so each opener has to leave the current company.

The position and contact keys for that test come from getPositionEntries and getContactEntries, which pair each name with its row's key. I assert that both lists exist and are not empty before reading their last entry. The contact's name is compared as first name, blank, last name, the form in which the gateway documents full names. I leave out a key that names no contact: openContactByKey then returns false after the gateway has reported it, and how that report appears is a question for other tests.

The pipeline tree test keeps its pointer comparison, which is what proves that the tree is not rebuilt. I only make its visits stricter: the first one expects the pipeline screen alone, and the round trip checks the company screen and then the pipeline screen again. No existing expectation becomes weaker, and nothing outside the tests has to change, because the fixture and the window already declare everything that is called.

@@ -3,7 +3,8 @@
  * show. Most tests build a Started, which opens and may fill the database, starts the window and
  * shows it; they then choose a company and click tabs, and read the widgets and the globalZQ state
  * that result. The company chosen first decides what a tab loads or whether it refuses. Refusals
- * are modal messages, so their answer is arranged before the click.
+ * are modal messages, so such a click is made with its answer ready. A switch is judged by all the
+ * screens that are shown after it, since a screen left visible beside the right one is a fault too.
  */
 #include "data/dataZQ.h"
 #include "data/globalZQ.h"
@@ -57,14 +58,26 @@
         window.cmbSelection->setCurrentIndex(window.cmbSelection->findText(name));
         window.cmbSelection_Click();
     }
-    // isHidden reports a screen's own state, while isVisible would also be false for a screen
-    // whose parent is not shown.
-    bool allScreensHidden() const {
-        for (QWidget* s : std::initializer_list<QWidget*>{window.companyScreen(), window.positionScreen(),
-                                                          window.contactScreen(), window.documentScreen(),
-                                                          window.pipelineScreen()})
-            if (!s->isHidden()) return false;
-        return true;
+    // Clicks a tab with an answer ready for the message it may bring; returns the message's text, or
+    // "" when none came. The answer is withdrawn after the click, so one that was not needed cannot
+    // take the message of a later step.
+    QString clickTabAnswering(const QString& key) {
+        return runAndAnswer([&] { clickTab(key); });
+    }
+    // The tab keys of all screens that are shown, in a fixed order, so a failed comparison names the
+    // screen that should not be there. isHidden reports a screen's own state, while isVisible would
+    // also be false for a screen whose parent is not shown.
+    QStringList shownScreens() const {
+        QStringList shown;
+        const auto add = [&shown](const char* key, const QWidget* screen) {
+            if (!screen->isHidden()) shown << QString::fromLatin1(key);
+        };
+        add("Company", window.companyScreen());
+        add("Position", window.positionScreen());
+        add("Contact", window.contactScreen());
+        add("Document", window.documentScreen());
+        add("Pipeline", window.pipelineScreen());
+        return shown;
     }
     // Members are destroyed in reverse order, so window, declared after env and fake, goes before
     // the things it works with.
@@ -86,17 +99,18 @@
 TEST(Screens, PipelineTabOnAnEmptyDatabaseRefuses) {
     Started s(false);
     ASSERT_TRUE(s.started);
-    QString shown;
-    // The message blocks the click until it is answered, so the answer must be waiting before the
-    // tab is clicked.
-    answerNextMessage(&shown);
-    s.clickTab(QStringLiteral("Pipeline"));
-    EXPECT_EQ(shown, "No companies exist in your database.  Pipeline cannot be accessed.");
-    EXPECT_TRUE(s.allScreensHidden());
-    // The strip stays on the refused tab although no screen is shown, so the selected tab does not
-    // prove that a screen is loaded.
-    EXPECT_EQ(s.window.TabStrip1->selectedKey(), "Pipeline");
-    EXPECT_FALSE(globalZQ::modalBusy);
+    // The second round clicks the tab while it is already selected, which has to refuse again.
+    for (int round = 0; round < 2; ++round) {
+        // The message blocks the click until it is answered, so the answer must be waiting before
+        // the tab is clicked.
+        EXPECT_EQ(s.clickTabAnswering(QStringLiteral("Pipeline")),
+                  "No companies exist in your database.  Pipeline cannot be accessed.");
+        EXPECT_EQ(s.shownScreens(), QStringList());
+        // The strip stays on the refused tab although no screen is shown, so the selected tab does
+        // not prove that a screen is loaded.
+        EXPECT_EQ(s.window.TabStrip1->selectedKey(), "Pipeline");
+        EXPECT_FALSE(globalZQ::modalBusy);
+    }
 }
 
 TEST(Screens, PositionTabRefusesNewCompaniesAndCategories) {
@@ -107,24 +121,22 @@
         // Any value but 0 would do: it shows that the refusal itself resets the key, which might
         // otherwise already have been 0.
         globalZQ::currentPositionKey = 7;
-        QString shown;
-        answerNextMessage(&shown);
-        s.clickTab(QStringLiteral("Position"));
-        EXPECT_EQ(shown, "Please select a company before viewing positions.") << company.toStdString();
-        // The company screen takes the place of the refused one, which is why the "new" button
+        EXPECT_EQ(s.clickTabAnswering(QStringLiteral("Position")),
+                  "Please select a company before viewing positions.")
+            << company.toStdString();
+        // The company screen alone takes the place of the refused one, which is why the "new" button
         // offers a company again.
-        EXPECT_FALSE(s.window.companyScreen()->isHidden());
-        EXPECT_TRUE(s.window.positionScreen()->isHidden());
+        EXPECT_EQ(s.shownScreens(), QStringList{"Company"}) << company.toStdString();
         // The panel keeps the refusal's text; the company loader that follows hides it again.
         EXPECT_EQ(s.window.statusPanel(2)->text(), "<Unassigned> Selected.");
         EXPECT_EQ(globalZQ::currentPositionKey, 0);
         EXPECT_EQ(s.window.toolButton(QStringLiteral("new"))->toolTip(), "New Company");
     }
     // The contact tab accepts a category.
-    s.clickTab(QStringLiteral("Contact"));
-    // The loop ended with "~ Networking ~" chosen, so this click is made with a category and not
-    // with a real company.
-    EXPECT_FALSE(s.window.contactScreen()->isHidden());
+    // The loop ended with a category chosen, so this click is made with it and not with a real
+    // company.
+    EXPECT_EQ(s.clickTabAnswering(QStringLiteral("Contact")), "");
+    EXPECT_EQ(s.shownScreens(), QStringList{"Contact"});
     EXPECT_EQ(globalZQ::currentScreen, "Contact");
 }
 
@@ -132,14 +144,37 @@
     Started s(true);
     ASSERT_TRUE(s.started);
     s.chooseCompany(QStringLiteral("<New>"));
-    QString shown;
-    answerNextMessage(&shown);
-    s.clickTab(QStringLiteral("Contact"));
-    EXPECT_EQ(shown, "Please select a company before viewing contacts.");
+    EXPECT_EQ(s.clickTabAnswering(QStringLiteral("Contact")),
+              "Please select a company before viewing contacts.");
     // Unlike the position tab, the contact tab opens its screen even after refusing; the message
     // and the panel are the only signs that no company is chosen.
-    EXPECT_FALSE(s.window.contactScreen()->isHidden());
+    EXPECT_EQ(s.shownScreens(), QStringList{"Contact"});
     EXPECT_EQ(s.window.statusPanel(2)->text(), "No company selected.");
+
+    // Once a real company is chosen (the entry after "<New>"), the same tab opens without a message.
+    s.clickTab(QStringLiteral("Company"));
+    s.chooseCompany(s.window.cmbSelection->itemText(1));
+    EXPECT_EQ(s.clickTabAnswering(QStringLiteral("Contact")), "");
+    EXPECT_EQ(s.shownScreens(), QStringList{"Contact"});
+}
+
+// With a company chosen, each tab opens without a message and shows its own screen and no other.
+TEST(Screens, EachTabShowsItsOwnScreenAlone) {
+    Started s(true);
+    ASSERT_TRUE(s.started);
+    // Any real company will do; the first one stands after "<New>".
+    s.chooseCompany(s.window.cmbSelection->itemText(1));
+    // "Company" stands at both ends, so leaving the last screen is covered as well.
+    for (const QString& key :
+         {QStringLiteral("Company"), QStringLiteral("Position"), QStringLiteral("Contact"),
+          QStringLiteral("Document"), QStringLiteral("Pipeline"), QStringLiteral("Company")}) {
+        // The second click falls on the tab already selected and must leave its screen in place.
+        for (int click = 0; click < 2; ++click) {
+            EXPECT_EQ(s.clickTabAnswering(key), "") << key.toStdString();
+            EXPECT_EQ(s.shownScreens(), QStringList{key}) << key.toStdString();
+            EXPECT_EQ(s.window.TabStrip1->selectedKey(), key);
+        }
+    }
 }
 
 // "<New>" stands first in the company and position selectors, also before a name that sorts ahead of it.
@@ -253,7 +288,7 @@
     ASSERT_TRUE(s.started);
     s.clickTab(QStringLiteral("Pipeline"));
     frmePipeline* pipeline = s.window.pipelineScreen();
-    EXPECT_FALSE(pipeline->isHidden());
+    EXPECT_EQ(s.shownScreens(), QStringList{"Pipeline"});
     EXPECT_TRUE(s.window.pbarLoad->isHidden());
     KeyedTree* tree = pipeline->tvwHire;
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -274,7 +309,9 @@
     // The tree is a cache: a second visit keeps its nodes.
     QTreeWidgetItem* first = root->child(1);
     s.clickTab(QStringLiteral("Company"));
+    EXPECT_EQ(s.shownScreens(), QStringList{"Company"});
     s.clickTab(QStringLiteral("Pipeline"));
+    EXPECT_EQ(s.shownScreens(), QStringList{"Pipeline"});
     // Compares the pointers, not the texts: a tree that had been rebuilt would show the same names
     // on new nodes.
     EXPECT_EQ(tree->topLevelItem(0)->child(1), first);
@@ -297,6 +334,48 @@
     EXPECT_FALSE(pipeline->chkP[9]->isChecked());
     EXPECT_EQ(pipeline->txtNext->text(), "Send Thank You and Follow-up again");
     EXPECT_TRUE(pipeline->optProg1->isChecked());
+}
+
+// The other screens and windows switch from code, without a click: the strip follows, and the screen
+// opened is shown alone with the record asked for.
+TEST(Screens, ScreensOpenedFromCodeAreShownAlone) {
+    Started s(true);
+    ASSERT_TRUE(s.started);
+    const QString company1 = s.window.cmbSelection->itemText(1);
+    const QString company2 = s.window.cmbSelection->itemText(2);
+    dataZQ& db = globalZQ::data();
+    const auto positions = db.getPositionEntries(company2);
+    ASSERT_TRUE(positions.has_value() && !positions->isEmpty());
+    const auto contacts = db.getContactEntries(company1);
+    ASSERT_TRUE(contacts.has_value() && !contacts->isEmpty());
+
+    s.chooseCompany(company1);
+    s.window.gotoTab(QStringLiteral("Pipeline"));
+    EXPECT_EQ(s.shownScreens(), QStringList{"Pipeline"});
+    EXPECT_EQ(s.window.TabStrip1->selectedKey(), "Pipeline");
+
+    // Each record belongs to the company that is not the current one, so every opener has to change it.
+    s.window.openPositionByKey(positions->last().key);
+    EXPECT_EQ(s.shownScreens(), QStringList{"Position"});
+    EXPECT_EQ(s.window.TabStrip1->selectedKey(), "Position");
+    EXPECT_EQ(s.window.positionScreen()->txtPosTitle->text(), positions->last().name);
+
+    EXPECT_TRUE(s.window.openContactByKey(contacts->last().key));
+    EXPECT_EQ(s.shownScreens(), QStringList{"Contact"});
+    EXPECT_EQ(s.window.TabStrip1->selectedKey(), "Contact");
+    const frmeContact* contact = s.window.contactScreen();
+    EXPECT_EQ(contact->txtFirst->text() + QLatin1Char(' ') + contact->txtLast->text(), contacts->last().name);
+
+    s.window.openCompanyByKey(db.getCompanyKey(company2, true));
+    EXPECT_EQ(s.shownScreens(), QStringList{"Company"});
+    EXPECT_EQ(s.window.companyScreen()->txtTitle->text(), company2);
+
+    // From the state with no screen at all, the way back still shows the company screen.
+    s.window.clearStrip();
+    EXPECT_EQ(s.shownScreens(), QStringList());
+    s.window.returnToCompanyScreen();
+    EXPECT_EQ(s.shownScreens(), QStringList{"Company"});
+    EXPECT_EQ(s.window.TabStrip1->selectedKey(), "Company");
 }
 
 TEST(Screens, ActivationAppliesScreenGraphicsAndEnablesTheCommands) {
@@ -350,9 +429,7 @@
     // again.
     s.window.contactScreen()->txtFirst->setText(QStringLiteral("Ann"));
     s.window.contactScreen()->txtLast->setText(QStringLiteral("Lee"));
-    QString shown;
-    answerNextMessage(&shown);
-    s.window.svmsg();
+    const QString shown = runAndAnswer([&s] { s.window.svmsg(); });
     EXPECT_EQ(shown, "Update of Ann Lee is complete.");
     EXPECT_TRUE(proc->isHidden());
 }
